A template author can trim, cut or change the case of a posted value through its field name, but cannot bring a short value up to a fixed width, so "42" cannot become the key "00000042". Add "@>N", which pads in front, and "@<N", which pads behind, to a width of N characters. The fill is blanks, or zeros for "@>" when N is written with a leading zero; those zeros go after a leading "+" or "-". Values already that wide and empty values stay as they are, and widths above 255 count as 255. If memory runs out, the value stays unchanged and the form counts as overflowed.

The modifiers in field names are dispatched through kModifiers, a table of 256 rows keyed by the character after the "@". The rows near the digits cover lower case, apostrophes and CutTo, and the letters "I" and "Q" read an integer and double quotes. The rows for "<" and ">" are null. Interpret therefore finds no function for either character, leaves the value alone and only cuts the name at the "@". A template that needs a fixed-width value has to get it somewhere else.

Take a field posted as "ID@>08" with the value "42". Today the "@" sits at index 2 of the name, the modifier text is ">08", and the lookup for ">" gives a null pointer. The condition in front of the call is false, so the value remains "42" and the name becomes "ID". With the new row the same field ends as "00000042" under the name "ID". Likewise "CODE@<5" with the value "AB" keeps "AB" today, and afterwards it holds "AB" followed by three blanks.

I add two rows, because the side on which the fill goes is the main choice an author makes, and ">" and "<" suggest right and left alignment. Both characters are free in the table, so no modifier that works now changes its meaning. The cost is that a name which already carries "@>" or "@<" followed by a number now has its value padded, where before it only lost its suffix. That is the requested difference, and without a positive number after the character the result is the same as today.

The zero fill could have had its own character, but a leading zero in the width is a convention that printf users know, and it leaves the other rows free. Only AlignRight looks at it. For AlignLeft a leading zero is simply part of the number, since zeros behind a number would change its magnitude. So "@<05" pads with blanks to 5, exactly as "@<5" does.

Signs need a decision as soon as zeros are involved. Putting all the fill in front of "-42" would give "00000-42", which no longer reads as a number. I insert the zeros after a leading "-" or "+", so "-42" under "@>08" becomes "-0000042": the sign, five zeros and the two digits, 8 bytes in all. The check looks at the first byte only and does not ask whether digits follow. With a blank fill the sign gets no special treatment, and the blanks go in front of it.

One helper, Widen, can do the work for both sides if it takes the offset at which the fill goes in. AlignLeft passes the value's length, and AlignRight passes 0 or 1. The helper copies the bytes before that offset, writes the fill, and then copies the rest. PadLeft in text_edit.h looks tempting, but it edits terminated text, while a form value may contain NUL bytes and has a separate length. It also covers only one side and would still need a larger buffer first.

The value has to move to a new buffer, because the present one is only specified to hold valueLength bytes and a NUL. I follow the way DoubleQuotes does it, as its comment describes: a fresh buffer with room for the NUL, and on a failed allocation the value is left as it was and the function answers false. Interpret already turns a false answer into overflowed_, so a form whose padding fails is reported in the same way as one whose quotes cannot be doubled. The new buffer replaces the old one only after all the bytes are copied, because the string view still points into the old buffer.

The width needs an upper bound, since the number comes from the field name and LeadingInt32 saturates only at the 32-bit range. A mistyped width should not turn a two-byte value into a huge one. I set kMaxPadWidth to 255, which is generous for a fixed-width key or column. Clamping is kinder than ignoring the modifier, because the author then sees a padded value and not an unexplained one. The same clamp raises a negative number to 0, and a width of 0 never widens anything.

A value whose length is equal to or greater than the width is returned untouched, so padding never cuts. An author who wants an exact width can combine it with the existing cut. Modifiers apply from the end of the name, so "CODE@<8@8" first cuts to 8 and then fills up to 8. The order also matters for trimming and integers: "ID@>08@I" reads the integer first and pads it afterwards. I describe this in the comment at the top, because the reverse order is easy to get wrong.

Empty values stay empty without extra code. Interpret calls a modifier only when the value is packed and valueLength is above 0. I think this is also the right result, since a field left blank should not turn into "00000000" and pass for a real key. It also means that AlignRight can read the first byte without checking for one.

Two comments become false with this change. The one above DoubleQuotes says that it is the only modifier that grows a value, and the one in Interpret says that only DoubleQuotes can answer false. I reword both. The code in those two places can stay, because the dispatch and the overflow handling already fit the new functions. FormType's declaration stays the same too, so callers of Interpret need no adjustment.

Tests should pin down "42" and "-42" under "@>08", a blank fill on each side, and a value exactly as wide as the requested width. They should also cover an empty value, a width such as 300 that ends at 255, and a bare "@>" that only cuts the name. A value with a NUL byte inside should keep it after padding. A simulated allocation failure should leave the value as it was and set Overflowed. The decoding fuzz target also calls Interpret, and it still has to be checked that it assumes no bound on how far a value may grow there.

@@ -1,6 +1,12 @@
 // The value modifiers written into field names ("NAME@!@10"), applied by
 // FormType::Interpret. Each is a row of a table keyed by the character
 // after the "@".
+//
+// Two of them pad a short value to a fixed width: "@>8" puts blanks in
+// front until it is 8 characters long, "@<8" puts them behind, and "@>08"
+// puts zeros in front, after a leading sign ("-42" becomes "-0000042").
+// Modifiers apply from the end of the name, so "ID@>08@I" reads the integer
+// and then pads it, and "CODE@<8@8" gives exactly 8 characters.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +22,10 @@
 
 constexpr char LowerChar(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr bool IsTrimmed(char c) noexcept { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The widest a value is padded to; a larger width in a field name counts as this one, so that a
+// mistyped number does not blow up a short value.
+constexpr int32_t kMaxPadWidth = 255;
 
 // The value's bytes, editable in place.
 char* Bytes(FormField& f) noexcept { return f.value.get(); }
@@ -68,7 +78,7 @@
   return true;
 }
 
-// The only modifier that grows a value: a"b (3 bytes, one quote) becomes a""b in a new buffer of 5
+// Grows the value by one byte per quote: a"b (3 bytes, one quote) becomes a""b in a new buffer of 5
 // bytes with its NUL. A failed allocation leaves the value as it was and answers false.
 bool DoubleQuotes(FormField& f, std::string_view) noexcept {
   const std::string_view v = f.ValueBytes();
@@ -108,6 +118,48 @@
   return true;
 }
 
+// The width in "@>8" or "@<8": the number after the first character, cut to kMaxPadWidth. It is 0,
+// which widens no value, when the number is missing or negative.
+int32_t PadWidth(std::string_view modifier) noexcept {
+  return std::clamp(LeadingInt32(modifier.substr(1)), 0, kMaxPadWidth);
+}
+
+// Grows a value shorter than `width` to that many bytes, in a new buffer with its NUL, by putting
+// `fill` in at offset `at` (at most the value's length). A value that is wide enough stays as it
+// is. A failed allocation leaves the value as it was and answers false.
+bool Widen(FormField& f, int32_t width, std::size_t at, char fill) noexcept {
+  if (f.valueLength >= width) return true;
+  const std::string_view v = f.ValueBytes();
+  const std::string_view head = v.substr(0, at);
+  const std::string_view tail = v.substr(at);
+  const std::size_t length = static_cast<std::size_t>(width);
+  CountedBuffer widened = MakeCountedBuffer(length + 1, "FormType::Interpret");
+  if (!widened) return false;
+  char* out = std::copy(head.begin(), head.end(), widened.get());
+  out = std::fill_n(out, length - v.size(), fill);
+  std::copy(tail.begin(), tail.end(), out);
+  // The views point into the old buffer, so it is given up only now.
+  f.value = std::move(widened);
+  SetLength(f, width);
+  return true;
+}
+
+// "@<8": blanks behind the value.
+bool AlignLeft(FormField& f, std::string_view modifier) noexcept {
+  return Widen(f, PadWidth(modifier), static_cast<std::size_t>(f.valueLength), ' ');
+}
+
+// "@>8": blanks in front of the value; "@>08": zeros, which go after a leading sign so that a
+// number stays a number.
+bool AlignRight(FormField& f, std::string_view modifier) noexcept {
+  const int32_t width = PadWidth(modifier);
+  const bool zeros = modifier.size() > 1 && modifier[1] == '0';
+  if (!zeros) return Widen(f, width, 0, ' ');
+  const char first = Bytes(f)[0];
+  const std::size_t at = (first == '-' || first == '+') ? 1 : 0;
+  return Widen(f, width, at, '0');
+}
+
 using Modifier = bool (*)(FormField&, std::string_view modifier) noexcept;
 
 constexpr std::array<Modifier, 256> MakeModifiers() {
@@ -120,6 +172,8 @@
   t['%'] = Lower;
   t['&'] = Apostrophes;
   for (char d = '0'; d <= '9'; ++d) t[static_cast<uint8_t>(d)] = CutTo;
+  t['<'] = AlignLeft;
+  t['>'] = AlignRight;
   t['I'] = t['i'] = LeadingInteger;
   t['Q'] = t['q'] = DoubleQuotes;
   t['^'] = TrimEnd;
@@ -139,7 +193,8 @@
       if (f.name[at] != '@') continue;
       const std::string_view modifier(f.name + at + 1, length - at - 1);
       const Modifier apply = modifier.empty() ? nullptr : kModifiers[static_cast<uint8_t>(modifier.front())];
-      // A modifier runs only on a packed, non-empty value; only DoubleQuotes can answer false,
+      // A modifier runs only on a packed, non-empty value, so padding leaves an empty one empty.
+      // Only those that grow a value (DoubleQuotes, AlignLeft and AlignRight) can answer false,
       // which marks the form overflowed, and the name is cut either way.
       if (apply && f.value && f.valueLength > 0 && !apply(f, modifier)) overflowed_ = true;
       f.name[at] = '\0';
